The settings page tests spell out the same few steps again and again: pressing Save and collecting the result, pressing Save and checking that the page refuses to close, leaving the page without Save, and reading one slot of the plan stored under the role's id. The repetition hides what each case is about, and the reason for waiting on detached work is explained at only one of the two refused saves. Each of these sequences should be spelled out once. Every existing check must stay, with the same expected values.

The tests drive the page through a small number of recurring moves, and the fixture names only some of them. It has `result()` for collecting what a closed page returned and `plan()` for reading a stored plan, but the step that leads to each of them is written out by hand. A press on Save followed at once by `result()` appears six times, and it is always a `QTest::mouseClick` on `saveButton()` with `Qt::LeftButton`.

That pairing is more than a matter of typing. `result()` moves the task out of `pushed`, so it may run only after something that closes the page, and once per opened page. When the click and the collection are two separate statements, each test has to keep that order itself. A single step that presses Save and returns the `Outcome` makes the safe order the natural one to write, so I want `save(page)` in the fixture, directly beside `result()`.

The two refused saves need a different step, because calling `result()` there would wait for a page that is meant to stay open. Both tests click Save, wait with `waitForDetachedWork()`, and compare `top<MomentsSettingsPage>()` with `page`. Only the access key test explains the wait: Save carries on in detached work after the click. The test with the unwritable plan relies on the same fact and does not say so. Moving the sequence into `saveRefused` gives that explanation one home that covers both uses.

I considered one helper with a flag for whether the page should close, but the two outcomes have nothing in common after the click. One returns an `Outcome`, while the other has no outcome to return. Two names also let a test say what it expects at the point of the call, where a bare `true` or `false` argument would say little.

The refusal helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so moving the wait into a helper would let the test carry on after a wait that timed out, which is weaker than today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The comparison of the top page remains an `EXPECT_EQ`, so a failure there still lets the test with the unwritable plan reach `QDir().rmdir(file)`, as it does now.

A failed comparison inside a helper reports the helper's line and not the test's. To keep such a report useful, `saveRefused` takes the explanatory text that each test streams today, so "Save is refused" and "Save stays while the plan cannot be kept" still tell the two apart. In the access key test the comparison now runs before the two checks on the error label instead of after them. None of the three changes the page, so the order does not affect what they prove, and a page that closed by mistake is reported before its label is touched.

Take the access key field holding three spaces with the image switch on. Under the present lines the click is followed by the wait, the label must be visible with the text "Unsplash access key cannot be empty", and the page must still be on top. Under the new lines the same input goes through `saveRefused`, which makes the click, the wait and the comparison, and the test then checks the same label and text. The later save with " key-1 " still expects "key-1" and `enableImageGeneration` off, only through `save(page)`.

Leaving without Save is the smaller repetition: `nav->pop()` followed by `QCoro::waitFor(std::move(*pushed))`, in two tests. The second line is the easy one to forget, and it matters for the hour test, which reads the store right after the page's task is done. I put both into `leave()`. I don't route it through `result()`, because these tests have no interest in an outcome and the present lines discard the value as well.

The last repetition is reading the stored plan. The expression `plan(QStringLiteral("r1"))["groups"][1]` occurs three times in the switches test, and the test for the plan's move keeps a `stored` copy that it must refresh after the second save. A forgotten refresh there would check old data. A `storedSlot` helper reads the plan anew at each call and returns one slot by value, so no stale copy is left to refresh. It goes through `plan()` with the role's id, so the way to the store stays the same.

For example, after one step of the second slot's slider the present test expects `plan(QStringLiteral("r1"))["groups"][1]["hour"]` to be 13.0 still, and 13.5 once the page has closed. The new lines expect 13.0 from `storedSlot(1)["hour"]` before `leave()` and 13.5 after it. Likewise, after the first slot moves to 09:30, slot 0 must hold hour 9.5 and a null `lastRunDate`, while slot 2 keeps "2025-03-10". Returning a copy is safe here because the tests only read from it.

A plan with no stored groups deserves a thought, since the wait for the switch can poll before the write has happened. Indexing a mutable `Json` value that lacks the entry should yield null, as the present chain does, so comparing `["enabled"]` with `true` simply stays false and the wait goes on. Splitting the chain after the slot index doesn't alter that. The index is a `size_t`, so the call goes to the array access without a signed conversion.

No new test is needed, because the behaviour of the page is not in question and the existing cases already exercise each helper. What has to hold is that every expectation survives with its value: the stored hours and days, the vanished entry under the role's name, the returned settings, and the two refusals. The helpers belong in this fixture and not in a shared one, since they depend on `pushed` and on this page's Save button. No include is required, because everything they call is already in use here apart from `ASSERT_NO_FATAL_FAILURE`, which belongs to the same test library.

@@ -55,7 +55,27 @@
     MomentsSettingsPage::Outcome result() {
         return MomentsSettingsPage::outcomeFromVariant(QCoro::waitFor(std::move(*pushed)));
     }
+    // Presses Save on a page that accepts it, which closes the page, and gives back its result.
+    MomentsSettingsPage::Outcome save(MomentsSettingsPage* page) {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        return result();
+    }
+    // Presses Save on a page that has to refuse it and stay open. Save carries on in detached work
+    // after the click, so the page is looked at only once that work is done. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+    void saveRefused(MomentsSettingsPage* page, const char* why) {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForDetachedWork());
+        EXPECT_EQ(top<MomentsSettingsPage>(), page) << why;
+    }
+    // Leaves the page without Save and waits until it has closed; like result(), once per open().
+    void leave() {
+        nav->pop();
+        QCoro::waitFor(std::move(*pushed));
+    }
     Json plan(const QString& key) { return stores().preferences().getMomentsAutoConfig(key); }
+    // One slot of the plan under the role's id, read from the store anew at each call.
+    Json storedSlot(size_t slot) { return plan(QStringLiteral("r1"))["groups"][slot]; }
     void storePlan(const QString& key, const Json& value) { stores().preferences().saveMomentsAutoConfig(key, value); }
     static Json planOf(std::initializer_list<Json> groups) { return {{"enabled", true}, {"groups", groups}}; }
     // Hours are fractions of a day's clock, so 13.5 stands for 13:30. A null lastRunDate means the
@@ -77,8 +97,7 @@
     auto* none = page->apiChips()->findChild<QLabel*>(QStringLiteral("momentsNoApi"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), "No API configs");
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    MomentsSettingsPage::Outcome outcome = result();
+    MomentsSettingsPage::Outcome outcome = save(page);
     ASSERT_EQ(outcome.kind, MomentsSettingsPage::Outcome::Kind::Save);
     EXPECT_EQ(outcome.settings.selectedApiId, std::nullopt);
     EXPECT_EQ(outcome.settings.maxChatRecords, 20);
@@ -101,8 +120,7 @@
     EXPECT_EQ(page->settings().selectedApiId, QStringLiteral("a1"));
     // One step of the slider is 5 records: the default of 20 becomes the 25 checked below.
     page->recordsSlider()->increment();
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    outcome = result();
+    outcome = save(page);
     EXPECT_EQ(outcome.settings.selectedApiId, QStringLiteral("a1"));
     EXPECT_EQ(outcome.settings.maxChatRecords, 25);
     EXPECT_EQ(toasts.last(), "info:Configuration saved successfully");
@@ -120,8 +138,7 @@
     ASSERT_EQ(page->roleChats().size(), 1u);
     EXPECT_EQ(jsonText(page->roleChats()[0], "id"), "mine");
     EXPECT_EQ(page->chatChoice()->currentIndex(), -1) << "the hint shows instead of another role's chat";
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(result().settings.selectedChatId, std::nullopt);
+    EXPECT_EQ(save(page).settings.selectedChatId, std::nullopt);
 }
 
 TEST_F(MomentsSettingsPageTest, TheImageSwitchNeedsAKeyAndTheKeyStaysHidden) {
@@ -130,19 +147,14 @@
     EXPECT_EQ(page->accessKeyField()->echoMode(), QLineEdit::Password);
     // Spaces alone count as an empty key while the image switch is on.
     page->accessKeyField()->setText(QStringLiteral("   "));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // Save carries on in detached work after the click, so the error label is checked only once
-    // that work is done.
-    ASSERT_TRUE(waitForDetachedWork());
+    ASSERT_NO_FATAL_FAILURE(saveRefused(page, "Save is refused"));
     EXPECT_TRUE(page->accessKeyError()->isVisible());
     EXPECT_EQ(page->accessKeyError()->text(), "Unsplash access key cannot be empty");
-    EXPECT_EQ(top<MomentsSettingsPage>(), page) << "Save is refused";
     page->accessKeyField()->setText(QStringLiteral(" key-1 "));
     // The switch decides whether the key is checked at all. Turned off, Save goes through, and the
     // key comes back trimmed so it is there when images are switched on again.
     page->imageSwitch()->click();  // off: the key is kept, not checked
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    const MomentsSettingsPage::Outcome outcome = result();
+    const MomentsSettingsPage::Outcome outcome = save(page);
     EXPECT_FALSE(outcome.settings.enableImageGeneration);
     EXPECT_EQ(outcome.settings.unsplashAccessKey, "key-1");
 }
@@ -160,28 +172,24 @@
 
     // Save without a change: the plan is under the id now, the name's entry is gone, and the days
     // the slots last posted stay.
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    (void)result();
+    save(page);
     // The store's key is a fixed prefix followed by the id or the name; the entry ending in the
     // name must be gone, or the role would have two plans.
     EXPECT_FALSE(stores().preferenceStore().contains(QStringLiteral("moments_auto_config_Ann")));
-    Json stored = plan(QStringLiteral("r1"));
-    EXPECT_EQ(stored["groups"][0]["lastRunDate"], "2025-03-10");
-    EXPECT_EQ(stored["groups"][2]["lastRunDate"], "2025-03-10");
+    EXPECT_EQ(storedSlot(0)["lastRunDate"], "2025-03-10");
+    EXPECT_EQ(storedSlot(2)["lastRunDate"], "2025-03-10");
 
     // A moved hour posts again; the others keep their day.
     page = open(arguments());
     // One slider step is half an hour, taking the first slot from 9.0 to 9.5.
     page->hourSlider(0)->increment();
     EXPECT_EQ(page->slotClock(0)->text(), "09:30");
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    (void)result();
-    stored = plan(QStringLiteral("r1"));
-    EXPECT_EQ(stored["groups"][0]["hour"], 9.5);
+    save(page);
+    EXPECT_EQ(storedSlot(0)["hour"], 9.5);
     // The noted day belongs to the old hour. Left in place, it would mark the slot as already
     // posted on that day, so a changed hour resets it to null while slot 2 keeps its date.
-    EXPECT_TRUE(stored["groups"][0]["lastRunDate"].is_null());
-    EXPECT_EQ(stored["groups"][2]["lastRunDate"], "2025-03-10");
+    EXPECT_TRUE(storedSlot(0)["lastRunDate"].is_null());
+    EXPECT_EQ(storedSlot(2)["lastRunDate"], "2025-03-10");
 }
 
 TEST_F(MomentsSettingsPageTest, SwitchesSaveAtOnceAndAnHourChangeIsNotLostWhenThePageCloses) {
@@ -196,18 +204,17 @@
     page->slotSwitch(1)->click();
     // Switches are written without Save being pressed, so the test waits for the stored plan
     // itself to change.
-    ASSERT_TRUE(waitUntil([&] { return plan(QStringLiteral("r1"))["groups"][1]["enabled"] == true; }));
+    ASSERT_TRUE(waitUntil([&] { return storedSlot(1)["enabled"] == true; }));
     EXPECT_TRUE(services->backgroundFetch().isStarted()) << "the scheduler follows the plan";
 
     page->hourSlider(1)->increment();
     // Right after the step the store still holds the old hour. Waiting for a rest keeps a dragged
     // slider from writing at each step.
-    EXPECT_EQ(plan(QStringLiteral("r1"))["groups"][1]["hour"], 13.0) << "an hour waits for 800 ms of rest";
+    EXPECT_EQ(storedSlot(1)["hour"], 13.0) << "an hour waits for 800 ms of rest";
     // Closing has to write the pending change at once: 13.5 is expected in the store as soon as
     // the page's task is done.
-    nav->pop();  // closes before the wait is over
-    QCoro::waitFor(std::move(*pushed));
-    EXPECT_EQ(plan(QStringLiteral("r1"))["groups"][1]["hour"], 13.5);
+    leave();  // closes before the wait is over
+    EXPECT_EQ(storedSlot(1)["hour"], 13.5);
 
     // A plan that cannot be written says so.
     page = open(arguments());
@@ -222,11 +229,9 @@
     page->slotSwitch(2)->click();
     ASSERT_TRUE(waitUntil([&] { return toasts.last().startsWith(QStringLiteral("error:")); }));
     EXPECT_EQ(toasts.last(), "error:Failed to save settings");
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForDetachedWork());
     // Save would normally close the page. It stays on top here, so the person is not led to think
     // a plan was kept when the write failed.
-    EXPECT_EQ(top<MomentsSettingsPage>(), page) << "Save stays while the plan cannot be kept";
+    ASSERT_NO_FATAL_FAILURE(saveRefused(page, "Save stays while the plan cannot be kept"));
     QDir().rmdir(file);
 }
 
@@ -268,8 +273,7 @@
         page->autoSwitch()->click();
         page->slotSwitch(0)->click();
         ASSERT_TRUE(waitUntil([&] { return note->text() == QString::fromUtf8(c.note); })) << note->text().toStdString();
-        nav->pop();
-        QCoro::waitFor(std::move(*pushed));
+        leave();
     }
     // Registering a null pointer takes the fake out of the shared registry, so later tests do not
     // meet it.
